Several PDF library tests can give a verdict that has nothing to do with what they check. The out-of-range, not-a-PDF and empty-size tests can pass when loading or rendering is broken altogether or when the wrong kind of failure comes back, and the square rendering passes even if the page is fitted instead of stretched. The handle lifetime test can fail by timing alone, because a rendering thread may still hold the bytes, and the test program may exit under such a thread. Make these verdicts depend on the behaviour under test, without giving up the immediate-release check.

Most of these tests assert a null result, and a null result has more than one cause. In renderRejectsEmptySizes, neither doc nor page is checked before RenderPageBitmap is called with sizes 0 x 100 and 100 x -1. If LoadPage returned null for the Letter document, both calls would still give null images, just as the nullptr call does, and the test would pass without having exercised a size at all. The other weak spots are of the same sort, except for the lifetime test, which errs in the opposite direction and can fail although the library is right.

For the empty sizes, I want a control first: the page must exist, and it must render at 100 x 100 with an image of exactly that size. After that, a null image for 0 x 100 can be put down to the size. A null image is still ambiguous, since the short RenderPageBitmap returns one for any failure, including a timeout. The overload with a time limit returns a RenderResult, and its status is documented as Failed for an empty size, so I check that as well for both bad sizes. The ten-second limit is only there to select that overload; an empty size should be refused without coming near it.

pageIndexOutOfRange has the same hole. It verifies doc, but a LoadPage that always returned null would satisfy all its rows. The document has two A4 pages, so I first require a page count of 2 and a page at indexes 0 and 1. This also ties the row called count, whose index is 2, to the actual number of pages: index 1 must succeed and index 2 must not.

rejectsWhatIsNotAPdf accepts either no document or a document whose page 0 does not load. A document that claims three pages, none of them loadable, would pass, although the comment speaks of a document without a page to show. Requiring GetPageCount(doc) to be 0 closes that, and it works for a null handle too, because the test already expects 0 for nullptr. I also ask for the load status. Starting it at Ok means that a loader which forgets to write it is caught.

I do not demand Damaged for every row of that test. Plain text and zeros are clearly not PDF files, but a file with only a header could reasonably be reported as damaged or as having no pages, and the existing check already leaves both outcomes open. Damaged or NoPages is therefore the right set, while Ok and Locked are wrong for all these inputs.

In rendersStretchedOverWhite, the square part is meant to show stretching, yet its red samples both sit at x = 150. Suppose the renderer kept the proportions of a 612 x 792 page inside 300 x 300: the page would be about 232 pixels wide and, if centred, would cover roughly x = 34 to 266. The pixels at (150, 20) and (150, 140) would still be red, so the present checks pass. Sampling (5, 20) and (294, 20) separates the two cases: stretched, both are red; fitted and centred, both are white. If the page were fitted against the left edge instead, the right-hand sample would still be white. I also verify page before rendering, so that a loading failure is reported as one and not as a wrong image size.

The lifetime test has a race. RenderPageBitmap waits for a RenderTask, whose thread opens its own copy of the document from the shared bytes. The image can be ready slightly before that thread has let go of its share of the block. If page.reset() runs in that gap, watchDoc is expired but watchBlock is not, and the final QVERIFY fails although nothing leaks.

Simply polling in the existing test would cure the race, but it would also lose the statement that bytes go at once when the last handle does. I would rather split the two claims. Without any rendering, the held page reports a width of 612 and, after the reset, document and block must both be gone immediately. In a separate case the held page renders at 20 x 20; the document must still be gone at once, because the thread works on its own copy, and only the block is given time through QTRY_VERIFY.

I considered waiting for RenderThreadsRunning() to reach 0 before the reset and then asserting strictly. That depends on whether the counter drops before or after the thread releases the block, which its description does not promise. Watching the block itself asks exactly the question the test cares about, and a real leak still fails once the wait runs out.

That counter is the right tool for the end of the program, though. The library states that a process must not run static destructors while a rendering thread is running, and a test program that returns normally from main does run them. A final cleanupTestCase that waits for the count to become 0 covers the renderings of every case here, and it reports a thread that fails to finish within the wait. All of this stays inside the tests; the library's behaviour and interface need no change.

@@ -18,6 +18,8 @@
     void rendersStretchedOverWhite();
     void renderRejectsEmptySizes();
     void handlesKeepTheirBytesAlive();
+    void heldPageRendersAndReleases();
+    void cleanupTestCase();
 };
 
 void TestPdfLibrary::loadsAndMeasuresTwoPages()
@@ -50,6 +52,10 @@
     const auto doc =
         pdf::LoadMemDocument(testpdf::blockFrom(testpdf::makePdf({testpdf::a4(), testpdf::a4()})));
     QVERIFY(doc);
+    // The document does give its pages, so a null one below is the index's doing.
+    QCOMPARE(pdf::GetPageCount(doc), 2);
+    QVERIFY(pdf::LoadPage(doc, 0));
+    QVERIFY(pdf::LoadPage(doc, 1));
     QVERIFY(!pdf::LoadPage(doc, index));
     QVERIFY(!pdf::LoadPage(nullptr, 0));
 }
@@ -65,9 +71,12 @@
 void TestPdfLibrary::rejectsWhatIsNotAPdf()
 {
     QFETCH(QByteArray, bytes);
-    const pdf::DocumentHandle doc = pdf::LoadMemDocument(testpdf::blockFrom(bytes));
-    // Either no document, or one without a page to show.
+    pdf::LoadStatus status = pdf::LoadStatus::Ok;
+    const pdf::DocumentHandle doc = pdf::LoadMemDocument(testpdf::blockFrom(bytes), &status);
+    // Either no document, or one without a page to show, and the status says so.
     QVERIFY(!doc || !pdf::LoadPage(doc, 0));
+    QCOMPARE(pdf::GetPageCount(doc), 0);
+    QVERIFY(status == pdf::LoadStatus::Damaged || status == pdf::LoadStatus::NoPages);
     QVERIFY(!pdf::LoadMemDocument(nullptr));
     QCOMPARE(pdf::GetPageCount(nullptr), 0);
 }
@@ -78,11 +87,15 @@
     // square it must still fill the top half of the square.
     const auto doc = pdf::LoadMemDocument(testpdf::blockFrom(testpdf::makePdf({testpdf::letter()})));
     const pdf::PageHandle page = pdf::LoadPage(doc, 0);
+    QVERIFY(page);
     const QImage image = pdf::RenderPageBitmap(page, 300, 300);
     QCOMPARE(image.size(), QSize(300, 300));
     QCOMPARE(image.format(), QImage::Format_RGB32);
     QCOMPARE(image.pixel(150, 20) & 0xFFFFFF, 0xFF0000u);
     QCOMPARE(image.pixel(150, 140) & 0xFFFFFF, 0xFF0000u);
+    // The band reaches both sides: the page is stretched, not fitted.
+    QCOMPARE(image.pixel(5, 20) & 0xFFFFFF, 0xFF0000u);
+    QCOMPARE(image.pixel(294, 20) & 0xFFFFFF, 0xFF0000u);
     QCOMPARE(image.pixel(150, 160) & 0xFFFFFF, 0xFFFFFFu);
     QCOMPARE(image.pixel(5, 295) & 0xFFFFFF, 0xFFFFFFu);
 
@@ -102,8 +115,15 @@
 {
     const auto doc = pdf::LoadMemDocument(testpdf::blockFrom(testpdf::makePdf({testpdf::letter()})));
     const pdf::PageHandle page = pdf::LoadPage(doc, 0);
+    // The page renders at a proper size, so a null image below is the size's doing.
+    QVERIFY(page);
+    QCOMPARE(pdf::RenderPageBitmap(page, 100, 100).size(), QSize(100, 100));
     QVERIFY(pdf::RenderPageBitmap(page, 0, 100).isNull());
     QVERIFY(pdf::RenderPageBitmap(page, 100, -1).isNull());
+    // Refused, not timed out.
+    const auto limit = std::chrono::seconds(10);
+    QVERIFY(pdf::RenderPageBitmap(page, 0, 100, limit).status == pdf::RenderStatus::Failed);
+    QVERIFY(pdf::RenderPageBitmap(page, 100, -1, limit).status == pdf::RenderStatus::Failed);
     QVERIFY(pdf::RenderPageBitmap(nullptr, 100, 100).isNull());
 }
 
@@ -119,14 +139,42 @@
         watchDoc = doc;
         page = pdf::LoadPage(doc, 0);
     }
-    // Only the page is held: it keeps its document and bytes, and renders.
+    // Only the page is held: it keeps its document and bytes.
+    QVERIFY(page);
     QVERIFY(!watchDoc.expired());
     QVERIFY(!watchBlock.expired());
-    QVERIFY(!pdf::RenderPageBitmap(page, 20, 20).isNull());
+    QCOMPARE(pdf::GetPageWidth(page), 612.0);
+    // Nothing was rendered, so no thread shares the bytes: they go at once.
     page.reset();
     QVERIFY(watchDoc.expired());
     QVERIFY(watchBlock.expired());
 }
 
+void TestPdfLibrary::heldPageRendersAndReleases()
+{
+    std::weak_ptr<PdfBlock> watchBlock;
+    std::weak_ptr<pdf::Document> watchDoc;
+    pdf::PageHandle page;
+    {
+        const auto block = testpdf::blockFrom(testpdf::makePdf({testpdf::letter()}));
+        watchBlock = block;
+        const auto doc = pdf::LoadMemDocument(block);
+        watchDoc = doc;
+        page = pdf::LoadPage(doc, 0);
+    }
+    QCOMPARE(pdf::RenderPageBitmap(page, 20, 20).size(), QSize(20, 20));
+    page.reset();
+    QVERIFY(watchDoc.expired());
+    // The rendering thread reads the same bytes and may end a little after its
+    // image is there, so the bytes are given time to go.
+    QTRY_VERIFY(watchBlock.expired());
+}
+
+void TestPdfLibrary::cleanupTestCase()
+{
+    // Static destructors must not run under a rendering thread.
+    QTRY_COMPARE(pdf::RenderThreadsRunning(), 0);
+}
+
 QTEST_MAIN(TestPdfLibrary)
 #include "tst_pdflibrary.moc"
